Bringing a user's registrations in line with the common list can discard data of tools that are still installed. If the common list is unreadable or damaged, it counts as empty, so the user's registrations and their saved state are deleted. A tool moved to another folder loses its state although its RPL_ID is still registered, and so does one whose section name is only spelled differently. If the user's profile cannot be written, a removed tool's registration still goes, leaving state that nothing names. State should go only with tools that are really gone, and registrations should stay until it has.

ReconcileUserFiles compares the section names of the common list with those of the user's list. It copies what the user lacks, and for each user section missing from the common list it deletes the section and the profile section named by its RPL_ID. That is right when a tool has been uninstalled. The trouble is that the present lines infer "uninstalled" from weaker evidence, and I count four ways in which that inference goes wrong.

The first is the worst. ListSections fills commonSections, and nothing asks whether the file could be read as a list at all. With a common FRC.DAT that is unreadable, commonSections is probably empty, because the profile readers fall back to nothing. Every user section then fails the inCommon test and is deleted together with its state. CheckAppListFile already distinguishes a missing list, which legitimately means no tools, from one that is damaged. Start-up uses it to report the fault, but only after the reconciliation has done its harm.

The second concerns a moved tool. Registrations are named by installation folder, while the state in the profile is named by RPL_ID. Suppose the common list holds [/opt/new] with RPL_ID=T1 and the user's list still holds [/opt/old] with RPL_ID=T1. The present loop copies /opt/new, finds /opt/old missing from the common list, deletes it, and then calls userProfile.DeleteSection("T1"). The tool is registered before and after, yet its state is gone.

The third is the comparison itself. The two unordered_set objects match names byte for byte, whereas the profile has its own rule for which spellings name the same section. ProfileStore.h offers DistinctNames for exactly that rule, probably because lookups ignore case. If so, a common [/opt/Tool] and a user [/opt/tool] are treated as one addition and one removal. The copy goes into the existing section, and the removal then deletes that same section.

The fourth is the order of the commits. The comment says that the profile goes first because a reconciled list no longer names the state to drop. But the list is committed whether or not the profile was written. After a failed profile write the section is gone from the list, so the next run has no RPL_ID to work from, and the state stays in the profile for good.

For the comparison I want a small set type, LookupNames, which holds the distinct names and answers Has. An exact match is found with std::find. Otherwise I add the name to a copy and check whether DistinctNames still returns the same number of names. This borrows the profile's rule instead of guessing at case folding, and it gives the old answer if the rule turns out to be exact. The copy is only made for names without an exact match, and a registration list is short, so the cost does not worry me.

The list work moves into RegistrationMerge, which runs in three steps around the profile commit. CopyNew copies the additions and settles which user sections are gone. DropState deletes their state from the profile transaction. DeleteGone removes the sections from the list once the result of the profile commit is known. I prefer this to more conditions inside the existing loop, because that loop touches both files at once, and the fourth problem comes precisely from mixing them.

The ids still in use are read from the user's transaction after the copying, over the common section names. The transaction shows its own pending changes, so this covers both the copied registrations and the ones already there. For the moved tool, idsInUse holds T1, so the entry for /opt/old gets an empty stateId. DropState passes over it, DeleteGone removes /opt/old, and the T1 section of the profile stays. If T1 occurs in no remaining registration, its state is dropped as it is today.

When the profile cannot be written, DeleteGone keeps only those sections whose stateId is not empty. A section without an RPL_ID, or one whose id is still in use, leaves nothing behind and is removed regardless. Additions are committed too. The visible price is that an uninstalled tool can stay in the user's list while the profile is unwritable. I accept that, because the call returns false in that situation anyway and the next successful run finishes the job. Skipping the list commit entirely would be simpler, but it would also withhold newly installed tools.

For the damaged common list I check it before anything is changed and leave the registrations alone when CheckAppListFile refuses it. The result must not become false on that account. InitAppState turns a false result into kCannotWriteFile for failedPath, which would blame a write that never failed. The unreadable list has its own report during start-up, so a true result loses no information. A missing common list still passes the check, and the user's sections are then removed as before.

A new Install value needs the same care, since it unlinks both user copies on the promise that they are rebuilt from the common ones. With a damaged common list there is nothing to rebuild the registrations from, so the discard waits. The user's Install value is not updated in that case, because the profile still exists, so the values keep differing and the discard happens on the first run with a usable list. A user without a profile still gets LastCheckTime and Install copied.

One detail of duplicate headers shifts slightly. The present loop reads the RPL_ID of a repeated section after the first one of that name has been deleted, so it could reach the id of the second. I read all ids before any deletion, so both entries carry the id of the first section, which is the only one a lookup returns while the list is in use. The deletion still runs once per header, so repeated sections are removed as often as they are now.

The error handling keeps its shape. profileError is captured straight after the profile commit and before DeleteGone runs, so a refused deletion in the list cannot overwrite it. If both commits fail, the profile's failure is still the one restored and reported. The ReadScope on the common list is opened before the merge, so its names and copied keys come from one parsed copy. The preliminary check reads the file separately, which leaves a tiny window that I consider harmless.

Tests should pin each case by its files. With NUL bytes in the common list, the user's list and its T1 state survive, ReconcileUserFiles returns true, and a changed Install takes effect only after the list is repaired. With the move from /opt/old to /opt/new, only /opt/new is left and the T1 section is intact. With an unwritable profile, a removed tool's section stays in the list while a new one arrives, and a later run with a writable profile removes both section and state. A plain uninstall should still remove both at once.

@@ -17,7 +17,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace ft {
 
@@ -30,6 +31,97 @@
 {
     return static_cast<std::int32_t>(value) > 0 ? value : defaultValue;
 }
+
+// Names as the profile takes them: spellings that a lookup takes for one name are one name here
+// too, where a plain comparison would call one of them missing and the other new.
+class LookupNames {
+public:
+    explicit LookupNames(const std::vector<std::string>& names) : m_names(profile::DistinctNames(names)) {}
+
+    bool Has(const std::string& name) const
+    {
+        if (std::find(m_names.begin(), m_names.end(), name) != m_names.end())
+            return true;
+        // A name that adds nothing to the distinct ones is another spelling of one of them.
+        std::vector<std::string> joined = m_names;
+        joined.push_back(name);
+        return profile::DistinctNames(joined).size() == m_names.size();
+    }
+
+private:
+    std::vector<std::string> m_names;
+};
+
+// Brings the user's registration list in line with the common one, inside the transaction the
+// caller holds on the user's. A tool's state is in the user's profile, a file of its own, under
+// the RPL_ID of its registration. Only the registration names that state, so the caller commits
+// the profile between DropState and DeleteGone and tells the latter how that went.
+class RegistrationMerge {
+public:
+    RegistrationMerge(profile::Transaction& userApps, const std::string& commonList)
+        : m_userApps(userApps), m_commonList(commonList)
+    {
+    }
+
+    // Copies the registrations the user's list lacks, and settles which of its own are gone
+    // from the common list and whose state goes with them.
+    void CopyNew()
+    {
+        std::vector<std::string> commonSections;
+        ListSections(m_commonList, commonSections);
+        const std::vector<std::string> userSections = m_userApps.SectionNames();
+        const LookupNames inCommon(commonSections);
+        const LookupNames inUser(userSections);
+        for (const std::string& section : commonSections)
+            if (!inUser.Has(section))
+                CopySection(m_userApps, m_commonList, section);
+
+        // Sections are named by folder, state by id: a tool that moved to another folder has a
+        // new section and its old id, and keeps its state.
+        std::vector<std::string> ids;
+        for (const std::string& section : commonSections)
+            ids.push_back(RplIdOf(section));
+        const LookupNames idsInUse(ids);
+        for (const std::string& section : userSections) {
+            if (inCommon.Has(section))
+                continue;
+            std::string rplId = RplIdOf(section);
+            if (!rplId.empty() && idsInUse.Has(rplId))
+                rplId.clear();
+            m_gone.push_back({section, std::move(rplId)});
+        }
+    }
+
+    // Deletes the state of the tools that are gone from the user's profile.
+    void DropState(profile::Transaction& userProfile) const
+    {
+        // An empty id names no section of the profile; deleting "" would be refused anyway.
+        for (const Gone& gone : m_gone)
+            if (!gone.stateId.empty())
+                userProfile.DeleteSection(gone.stateId);
+    }
+
+    // Deletes the registrations that are gone. When the profile could not be written, those
+    // whose state is still in it stay, so that the next run finds their ids.
+    void DeleteGone(bool stateDropped)
+    {
+        for (const Gone& gone : m_gone)
+            if (stateDropped || gone.stateId.empty())
+                m_userApps.DeleteSection(gone.section);
+    }
+
+private:
+    struct Gone {
+        std::string section;
+        std::string stateId; // the RPL_ID whose state goes too; empty when none does
+    };
+
+    std::string RplIdOf(const std::string& section) const { return m_userApps.GetString(section, "RPL_ID"); }
+
+    profile::Transaction& m_userApps;
+    const std::string m_commonList;
+    std::vector<Gone> m_gone;
+};
 
 // Whether files can be written in `folder`: a page's worth of bytes goes into a file without
 // a name, which vanishes when closed. A read-only or full file system shows itself here, at
@@ -132,6 +224,8 @@
     if (IsDirectory(work) && !CanWriteIn(work))
         AddInitFailure(ids::kCannotWriteDataFolder, work, errno);
 
+    // A common registration list that is no list is no failure here: it leaves the user's
+    // registrations as they are, and the check of both lists below reports it.
     if (m_layout.ReconcilesUserCopies()) {
         std::string failedPath;
         if (!ReconcileUserFiles(&failedPath))
@@ -235,15 +329,22 @@
     const std::string commonList = m_szCommonDir + kAppListName;
     const std::string userList = m_szUserDir + kAppListName;
 
+    // A common list that is damaged or unreadable would read as "no tools", and every tool of
+    // the user would seem uninstalled. A list that does not exist does mean no tools.
+    std::string listFault;
+    const bool commonListUsable = CheckAppListFile(commonList, listFault);
+
     bool userProfileExists = PathExists(m_szUserIni);
     std::vector<std::pair<std::string, std::string>> keptSerials;
     if (userProfileExists) {
         std::string commonInstall = profile::GetString(m_szCommonIni, kConfig, "Install");
         std::string userInstall = profile::GetString(m_szUserIni, kConfig, "Install");
         // A new installation discards the user's copies; they are rebuilt from the common ones.
+        // While the common list is unusable that waits: the Install values go on differing, so
+        // the first run with a usable list does it.
         // The serials of signed files accepted so far stay: were they discarded, a server could
         // play back an older signed file, whose installers have known faults, after any reinstall.
-        if (!commonInstall.empty() && commonInstall != userInstall) {
+        if (commonListUsable && !commonInstall.empty() && commonInstall != userInstall) {
             for (const std::string& key : profile::KeyNames(m_szUserIni, kSignedSerialsSection))
                 keptSerials.emplace_back(key, profile::GetString(m_szUserIni, kSignedSerialsSection, key));
             unlink(m_szUserIni.c_str());
@@ -263,25 +364,15 @@
 
     profile::Transaction userApps(userList);
     profile::ReadScope commonScope(commonList);
-    std::vector<std::string> commonSections, userSections = userApps.SectionNames();
-    ListSections(commonList, commonSections);
-    const std::unordered_set<std::string> inCommon(commonSections.begin(), commonSections.end());
-    const std::unordered_set<std::string> inUser(userSections.begin(), userSections.end());
-    for (const std::string& section : commonSections)
-        if (!inUser.count(section))
-            CopySection(userApps, commonList, section);
-    for (const std::string& section : userSections) {
-        if (inCommon.count(section))
-            continue;
-        std::string rplId = userApps.GetString(section, "RPL_ID");
-        userApps.DeleteSection(section);
-        // An empty id names no section of the profile; deleting "" would be refused anyway.
-        if (!rplId.empty())
-            userProfile.DeleteSection(rplId);
-    }
+    RegistrationMerge merge(userApps, commonList);
+    if (commonListUsable)
+        merge.CopyNew();
+    merge.DropState(userProfile);
     // The profile first: a list already reconciled no longer names the state to drop.
     bool profileWritten = userProfile.CommitSkippingFailed();
     const ErrorRecord profileError = GetLastErrorRecord();
+    // New registrations are stored either way; those gone wait for their state to go.
+    merge.DeleteGone(profileWritten);
     bool appsWritten = userApps.CommitSkippingFailed();
     if (profileWritten && appsWritten)
         return true;
